Our option names are kept in three unconnected places: a separate comparison for each flag, a small table for the options that take a value, and the usage text typed out by hand. Adding or renaming an option means touching the parser and the help separately, and nothing notices if one of them is forgotten. Please define each option once, so that parsing and the option lines of the usage text both follow from that definition. This is a rewrite of the inside only: accepted arguments, parsed results, error messages and the printed usage text must stay exactly as they are.

The parser recognises options in two different ways today. The flags --simulate, --sim-unplugged, --help and --version each have their own if statement that compares the argument, sets one or two bool members of CommandLine and continues. The options that take a value, --home, --device-log and --sim-control, come from kValueOptions and are matched in a loop. CommandLineUsage then spells out all seven options a third time in one long string literal, together with their value names and descriptions.

The cause of the awkwardness is that kValueOptions only knows a name and a QString member. It has no room for a bool member, so flags cannot go into it, and it has no room for a description, so the usage text cannot be built from it. Somebody who adds a flag therefore has to write a new if statement and separately remember the help line. If the help line is forgotten, the program still compiles and accepts an option that --help does not mention.

I want one table with a row per option, holding the name, the name of its value if it takes one, the description, and the member that it sets. The parser and the usage text both loop over this table. A new option is then one row plus its member in CommandLine, and its help line comes along without further work.

A second table for flags, next to the existing one for values, would be the smaller step, but it does not fit the usage text. The printed order is --simulate, --sim-unplugged, --home, --device-log, --sim-control, --help, --version, so flags stand on both sides of the valued options. With two tables I would either have to reorder the help or split the flags into two groups. A single table in the printed order avoids both, and the order of the rows does not matter to the parser, because each row matches a different name.

Each row needs to point at either a QString or a bool. I keep the existing QString pointer, field, and add a bool pointer called flag. Exactly one of the two is set in every row. I considered a handler function per row, which could express anything, but the options here only store a value or switch something on, so pointers to members are enough and keep the table readable as data.

The one special case is --sim-unplugged, which also turns on simulate. I give the row a second bool pointer, implied, which is null for every other option. With the argument --sim-unplugged, the present code sets simulate and simUnplugged to true. In the new loop the matching row sets simUnplugged through flag and simulate through implied, so both end up true again. Nothing ever sets either of them back to false here, so giving --simulate before or after it makes no difference, just as today.

Flags have to keep matching only as the bare word. Today an argument such as --help=yes fails all four comparisons, then fails to match any of the three valued options, and is treated as unknown. If flag rows fell through to the matching used for valued options, --help=yes could be taken for a known option, and the code would then write through a null QString pointer. So a row with flag set is handled completely at the top of the loop body: it compares the whole argument, and then moves on to the next row whether it matched or not. The code that handles values only ever sees rows whose field is set, and it can stay as it is.

Moving the flags into the loop changes how a flag argument leaves the parser. Before, each if statement continued the outer loop straight away. Now a matching row sets known to true, the remaining rows fail to match, and the check after the loop has to let the argument pass because it is known. That is the same route a valued option already takes, so no new kind of exit is needed.

For the usage text, the heading and the lines for Destroy and Hide stay literal, since those two are words and not options. Each option line is then built from two spaces, a label padded to 21 characters, the description and a newline. The label is the name, followed by a space and the value name when there is one. For --sim-control the label is "--sim-control PATH", which has 18 characters, so the padding adds three spaces before "accept simulated-mouse actions on the socket PATH". For --help the label has 6 characters and gets 15 spaces. Both give the same characters as the literal lines do now.

The width of 21 comes from the present layout, in which "Destroy" is followed by 14 spaces. I prefer a fixed width to one computed from the longest label, because the lines for Destroy and Hide remain literal and the columns must agree with them. The limit is that leftJustified does not truncate, so a future label of 21 characters or more would run into its description. The longest label today leaves three spaces, which is comfortable, and anyone adding a much longer option would see the problem in the help output.

Callers need no change. EarlyStart prints CommandLineUsage to both stderr and stdout, and the signatures of CommandLineUsage and ParseCommandLine stay the same, as does the CommandLine struct. The new members flag and implied default to null in the row type, so the rows for valued options can leave them out. The table holds only string literals and pointers to members, so it needs no work at run time before it is first used, which matters for code that runs early in startup.

Since this is meant to change nothing observable, a test should pin exactly that. The most useful one compares CommandLineUsage with the complete present text, because a lost space or a swapped row would show up there at once. Beyond that, each flag should be checked on its own, --sim-unplugged should be checked to set both simulate and simUnplugged, and --help=yes should still fail Ok(). A mix such as --simulate followed by --home and a directory would confirm that flags and valued options still work side by side in the one loop.

@@ -1,6 +1,7 @@
 /*
  * Walks the arguments once, sorting our flags and valued options from plain words, and stops at
  * the first unknown or valueless option. It then reads the single allowed word as Destroy or Hide.
+ * The usage text takes its option lines from the same table that the parser matches against.
  */
 #include "app/CommandLine.h"
 
@@ -8,17 +9,30 @@
 
 namespace {
 
-// Pairs an option's name with the CommandLine field its value goes to, so one loop serves every
-// valued option.
-struct ValueOption {
+// Describes one option for both the parser and the usage text. Exactly one of `field` and `flag`
+// is set: `field` receives the value of a valued option, `flag` is switched on by a plain one.
+struct Option {
     const char* name;
+    const char* valueName; // what the usage text calls the value; null for a flag
+    const char* help;
     QString CommandLine::*field;
+    bool CommandLine::*flag = nullptr;
+    bool CommandLine::*implied = nullptr; // a second flag that `flag` brings with it
 };
 
-const ValueOption kValueOptions[] = {
-    {"--home", &CommandLine::home},
-    {"--device-log", &CommandLine::deviceLog},
-    {"--sim-control", &CommandLine::simControl},
+// In the order in which the usage text lists them.
+const Option kOptions[] = {
+    {"--simulate", nullptr, "use a simulated mouse instead of the receiver", nullptr,
+     &CommandLine::simulate},
+    {"--sim-unplugged", nullptr, "the same, with its receiver unplugged at start", nullptr,
+     &CommandLine::simUnplugged, &CommandLine::simulate},
+    {"--home", "DIR", "keep settings and profiles in DIR", &CommandLine::home},
+    {"--device-log", "FILE", "write the simulated mouse's report log to FILE",
+     &CommandLine::deviceLog},
+    {"--sim-control", "PATH", "accept simulated-mouse actions on the socket PATH",
+     &CommandLine::simControl},
+    {"--help", nullptr, "show this text", nullptr, &CommandLine::help},
+    {"--version", nullptr, "show the program's version", nullptr, &CommandLine::version},
 };
 
 } // namespace
@@ -34,27 +48,20 @@
             result.parameters.append(argument);
             continue;
         }
-        if (argument == QLatin1String("--simulate")) {
-            result.simulate = true;
-            continue;
-        }
-        // Implies --simulate, whatever order the two come in.
-        if (argument == QLatin1String("--sim-unplugged")) {
-            result.simulate = true;
-            result.simUnplugged = true;
-            continue;
-        }
-        if (argument == QLatin1String("--help")) {
-            result.help = true;
-            continue;
-        }
-        if (argument == QLatin1String("--version")) {
-            result.version = true;
-            continue;
-        }
         bool known = false;
-        for (const ValueOption& option : kValueOptions) {
+        for (const Option& option : kOptions) {
             const QLatin1String name(option.name);
+            // A flag matches only as the bare word, so "--help=yes" is an unknown option.
+            if (option.flag != nullptr) {
+                if (argument == name) {
+                    known = true;
+                    result.*option.flag = true;
+                    if (option.implied != nullptr) {
+                        result.*option.implied = true;
+                    }
+                }
+                continue;
+            }
             if (argument == name) {
                 known = true;
                 // The next argument is taken as it stands, even one starting with "--"; a repeated
@@ -91,17 +98,22 @@
 }
 
 QString CommandLineUsage() {
-    return QStringLiteral(
+    QString usage = QStringLiteral(
         "Usage: halvorn-mouse [Destroy | Hide] [options]\n"
         "  Destroy              end the running instance\n"
-        "  Hide                 keep the window hidden when the receiver arrives\n"
-        "  --simulate           use a simulated mouse instead of the receiver\n"
-        "  --sim-unplugged      the same, with its receiver unplugged at start\n"
-        "  --home DIR           keep settings and profiles in DIR\n"
-        "  --device-log FILE    write the simulated mouse's report log to FILE\n"
-        "  --sim-control PATH   accept simulated-mouse actions on the socket PATH\n"
-        "  --help               show this text\n"
-        "  --version            show the program's version\n");
+        "  Hide                 keep the window hidden when the receiver arrives\n");
+    // Lines the descriptions up with those of the two words above.
+    constexpr qsizetype kLabelWidth = 21;
+    for (const Option& option : kOptions) {
+        QString label = QLatin1String(option.name);
+        if (option.valueName != nullptr) {
+            label += QStringLiteral(" ") + QLatin1String(option.valueName);
+        }
+        usage += QStringLiteral("  ") + label.leftJustified(kLabelWidth);
+        usage += QLatin1String(option.help);
+        usage += QLatin1Char('\n');
+    }
+    return usage;
 }
 
 } // namespace halvorn
